An extension pasted into the keep list from a web page or a chat often brings along characters that cannot be seen: a zero width space, word joiner, soft hyphen, byte order mark or text direction mark. Today they become part of the entry, so a list that looks like "jpg" does not match jpg, and files the user meant to keep are not protected. Such characters should not count in unquoted entries, in front of an opening quote, or at either end of a line when several lines become one. Inside double quotes they must still count.

The keep list decides which files survive a run, so an entry that silently matches nothing is the worst way for it to fail. CleanupRun.cpp and FolderWalk.cpp both pass the user's keepListText to ParseKeepList, and InputFields.cpp passes its input through KeepListOneLine. That text is typed or pasted by people, and pasted text often carries characters that nobody can see.

The cause is in SplitFields. An unquoted field runs from start to the next separator, and text.mid copies every character in between. Neither a zero width space nor a byte order mark is a separator, because Unicode classes both as format characters and QChar::isSpace is false for them. They therefore end up in the field. Trim does not help later either, since it is documented to remove only characters up to U+0020.

Take the text U+200B followed by ".jpg,png". The present lines give two fields, the first being U+200B plus ".jpg". By its documented contract ParseKeepList strips leading dots, but here the dot is not the leading character, so the entry keeps both. It is then not "jpg", and the aliases of jpg presumably do not follow it. With the new lines the first field is ".jpg", which becomes "jpg" like any other entry.

The same characters also defeat quoting. SplitFields recognises a quoted field only when text[i] is a double quote at the very start of the field. For U+FEFF followed by "tar gz" in double quotes, the present lines take the unquoted branch, split at the blank and give two fields: one is the mark, a quote and tar, the other is gz and a quote. So I skip invisible characters at the start of each field, before looking for the quote, and the result is the single field tar gz. The skip can reach the end of the text, so the loop has to stop there before text[i] is read again.

Treating these characters as separators would be a smaller change, but a wrong one. A soft hyphen or a zero width space can sit in the middle of a word, and splitting there would turn one extension into two that the user never wrote. Ignoring them makes the entry equal to what is on the screen, which is the only thing the user can check.

Inside double quotes I leave them alone. A file name can really contain a direction mark in its extension, and ShowName escapes exactly such characters so that they can be noticed. Someone who wants to keep such a file needs a way to say so, and the quotes already mean that the content is literal. This does change one thing: an unquoted entry that holds such a character on purpose now loses it and has to be quoted. I accept that, because the accidental case is far more likely and costs files.

For the set of characters I prefer an explicit switch, in the style of IsSeparator and IsLineBreak, over testing for the whole Unicode format category. That category also holds some Arabic number signs that are visible, and the two zero width joiners, which affect how letters are shaped in several scripts. The switch names the soft hyphen, U+200B, U+2060, U+FEFF and the direction marks U+061C, U+200E and U+200F. Two ranges cover the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069.

KeepListOneLine needs the same care. It cuts the text at line breaks, calls trimmed on each part and skips the part if it is empty. For "jpg", a line holding only U+200B, and "png", the middle part has one character, so it is not skipped and goes into the line as an entry of its own that looks empty. With TrimUnseen that part becomes empty and is skipped, so the line is "jpg,png". A mark after a trailing comma is also cut, so the part really ends with its comma, which probably matters when the parts are joined.

TrimUnseen removes everything that trimmed removes, because both test isSpace, so a line without invisible characters gives the same part as before. It looks only at the ends of a part and leaves marks in the middle for SplitFields to ignore. A quoted field that itself spans a line break also loses marks next to the break, just as it already loses its blanks there.

Tests should pin the U+200B ".jpg" case, a soft hyphen inside "jpg", a byte order mark before a quoted entry with a blank, and a text of nothing but invisible characters, which must give an empty list. One more should check that U+200E inside quotes survives. For KeepListOneLine, a line of only U+200B between two extensions is the useful case, together with a check that the one-line text parses to the same list as the original lines.

@@ -19,6 +19,20 @@
     }
 }
 
+// A character that shows nothing but comes along when text is copied from a web page or a
+// chat: the soft hyphen, the zero width space, the word joiner, the byte order mark and
+// the marks that set the direction of text. The zero width joiners are not among them:
+// they change how the letters around them look.
+bool IsInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: case 0x200B: case 0x2060: case 0xFEFF: return true;
+    case 0x061C: case 0x200E: case 0x200F: return true;
+    default: return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
 bool IsLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -27,17 +41,35 @@
     }
 }
 
+// The text without the blanks and the invisible characters at both ends, in any mixture.
+QStringView TrimUnseen(QStringView text)
+{
+    const auto unseen = [](QChar c) { return c.isSpace() || IsInvisible(c); };
+    while (!text.isEmpty() && unseen(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && unseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Splits at separators. A field that begins with a double quote runs to the next quote
 // that is not doubled: two quotes inside stand for one and separators inside do not split;
 // whatever follows the closing quote up to the next separator is a field of its own. A
 // quote never closed takes the rest of the text. Empty fields between separators do no
 // harm: they are left out later.
+// Invisible characters are dropped, also those before an opening quote; only inside the
+// quotes they stay, so that an extension that really holds one can still be named.
 QStringList SplitFields(QStringView text)
 {
     QStringList fields;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        // They must not hide the quote that opens a field.
+        while (i < n && IsInvisible(text[i]))
+            ++i;
+        if (i == n)
+            break;
         if (text[i] == u'"') {
             QString field;
             for (++i; i < n; ++i) {
@@ -53,10 +85,12 @@
             }
             fields.append(field);
         } else {
-            const qsizetype start = i;
-            while (i < n && !IsSeparator(text[i]))
-                ++i;
-            fields.append(text.mid(start, i - start).toString());
+            QString field;
+            for (; i < n && !IsSeparator(text[i]); ++i) {
+                if (!IsInvisible(text[i]))
+                    field += text[i];
+            }
+            fields.append(field);
         }
         if (i < n && IsSeparator(text[i]))
             ++i;
@@ -102,7 +136,8 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsLineBreak(text[i]))
             continue;
-        const QString part = text.mid(start, i - start).trimmed();
+        // A line of nothing but invisible characters counts as an empty one.
+        const QString part = TrimUnseen(QStringView(text).mid(start, i - start)).toString();
         start = i + 1;
         if (part.isEmpty())
             continue;
